Whether a goal icon shows its number or its check mark is decided separately when the row is built and when `CheckAll` marks everything met. The two places agree only because the same child names are typed out in both. If one copy is renamed, `CheckAll` silently skips the child and the clear popup keeps showing a number for a goal that is done. Please rework the icon building so that the child names and the number-or-mark rule each exist once in this file. What the popups show, including child names, positions, sizes and the coins fallback, must stay as it is.

The loop in `Show` does two jobs for each goal. It creates and places the icon object, then it fills that object with three children: the picture `icon`, the number `label` and the mark `completeIcon`. While filling, it also works out `met` from `g.count <= 0` and switches the number and the mark through the component pointers it has just received. `CheckAll` reaches the same end state by another route: it looks up `label` and `completeIcon` by name under each icon and switches them with fixed values.

So the rule that exactly one of number and mark is active is written out twice, and so are the two names. The comment at the top of the file admits this when it says that the names used in both places must agree. Nothing enforces that agreement. `CheckAll` tests the result of `Find` and does nothing when it is null, so a mismatch produces no compile error, no log line and no crash.

Suppose someone renames the number's child to `count` in `Show` only. A goal with count 5 is then built with its number active and its mark hidden. `CheckAll` finds no `label`, leaves the number on, and still turns on `completeIcon`. The player sees a 5 and a check mark on the same icon. If the mark is renamed instead, the number disappears and no mark comes up. Both are easy mistakes to make, and neither shows until somebody looks at the clear popup.

I want one function that puts an icon into the met or the open state, and I want both callers to use it. `SetIconMet` takes the icon's transform and a bool, finds the two children and sets the number to `!met` and the mark to `met`. The names become three constants at the top of the file. `FillIcon` passes them to `PopupKit` when it creates the children, and `SetIconMet` passes the number and mark names to `Find`. A later rename then happens in one line and reaches both creation and lookup.

I considered keeping typed pointers to the number and the mark next to each entry of `icons_`, which would remove the lookup by name altogether. That changes the private members in the header, and it needs its own handling for children that die with their container, which the present lookup already copes with. Sharing only the constants would be smaller, but it would leave the number-or-mark rule in two places. The helper fixes both problems within this file, and the existing lookup is good enough for three children per icon.

The remaining body of the loop moves into `FillIcon`, so `Show` keeps only what concerns the row: creating the object, centring it, scaling it and storing the reference. The choice of picture becomes `PictureOf`, which asks `GoalRow::SpriteName` and falls back to `coins` when the result is empty. `SpriteName` is a public static member, so a free function in an unnamed namespace can call it, and the header needs no new declaration. All literal offsets, heights and scales move over unchanged.

Two example goals show that the visible result is the same. With counts 5 and 0, the present code builds the first icon with `label` active, reading 5, and `completeIcon` inactive. The second icon has `label` inactive, with the text 0, and `completeIcon` active. Under the new code `FillIcon` calls `SetIconMet` with false for the first goal and true for the second, which gives the same flags. After `CheckAll`, both versions leave every surviving icon with its number off and its mark on. A negative count is met in both versions, because the comparison stays `<= 0`.

There is one small difference in order. At present the number is switched before the mark is created, whereas the new code creates both and then switches them. Both steps still happen inside the same call to `Show`, so no frame falls between them. The null checks have to stay in `SetIconMet`, because `CheckAll` runs later and a child may be gone by then. `CheckAll` also keeps its own test of `ref.get()`, which covers an icon that was destroyed together with its container.

Since `Show` no longer calls anything on the returned `TextMesh` and `Sprite` pointers, this file stops needing their full definitions. `PopupKit.h` forward-declares both types, and that is enough for calls whose results are ignored, so the two toolkit includes can go. The comment at the top needs rewriting as well, because its warning about two places that must agree is no longer true.

A test should build a row from one open and one met goal and check the active flags of `label` and `completeIcon` on each icon, spelling the names out literally. That way a change of the constants is noticed, which matters because other code probably looks for those children too. It should then call `CheckAll` and expect only marks. A goal whose kind has no picture should still show `coins`. Since none of these results change, existing tests of the row should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred row of goal icons under a container and keeps references to them in icons_.
- * Show clears the old row first, then gives each goal a picture, a number and a check mark, of
- * which the number or the mark is active. CheckAll later finds those two children by name and
- * switches them, so the names used in both places must agree.
+ * Show clears the old row first, then gives each goal a picture, a number and a check mark.
+ * SetIconMet decides which of the number and the mark is active: Show goes by the goal's count,
+ * CheckAll asks for the mark on every icon.
  */
 #include "popups/common/GoalRow.h"
 
@@ -11,8 +11,37 @@
 #include "popups/common/GoalSlots.h"
 #include "popups/common/PopupKit.h"
 #include "runtime/GameObject.h"
-#include "runtime/tk/Sprite.h"
-#include "runtime/tk/TextMesh.h"
+
+namespace {
+
+// The names of an icon's children. FillIcon creates the children under these names and SetIconMet
+// finds them again by the same constants.
+constexpr const char* kPictureChild = "icon";
+constexpr const char* kNumberChild = "label";
+constexpr const char* kMarkChild = "completeIcon";
+
+// The sprite shown for a goal. A kind without a picture shows coins, so its number still has an icon.
+std::string PictureOf(const MissionGoal& goal) {
+  std::string sprite = GoalRow::SpriteName(goal.mode, goal.index);
+  return sprite.empty() ? "coins" : sprite;
+}
+
+// Shows the check mark of a met goal, or the number of an open one. A child that is already gone is
+// skipped.
+void SetIconMet(rt::Transform* icon, bool met) {
+  if (rt::Transform* number = icon->Find(kNumberChild)) number->gameObject()->SetActive(!met);
+  if (rt::Transform* mark = icon->Find(kMarkChild)) mark->gameObject()->SetActive(met);
+}
+
+// Gives an empty icon its picture, number and check mark, in the state the goal's count asks for.
+void FillIcon(rt::Transform* icon, const MissionGoal& goal) {
+  PopupKit::Sprite(icon, kPictureChild, PictureOf(goal), {0.f, 0.08f, 0.f}, 0.62f);
+  PopupKit::Text(icon, kNumberChild, std::to_string(goal.count), {0.f, -0.45f, -0.05f}, 0.38f, PopupKit::kInk, true);
+  PopupKit::Sprite(icon, kMarkChild, "check_mark", {0.32f, -0.3f, -0.06f}, 0.6f);
+  SetIconMet(icon, goal.count <= 0);
+}
+
+}  // namespace
 
 std::vector<MissionGoal> GoalRow::CurrentGoals() {
   GameManager* gm = QKVUtils::GM;
@@ -56,15 +85,7 @@
     // Centres the row on the container: three icons at pitch 2 stand at x = -2, 0 and 2.
     icon->transform()->SetLocalPosition({pitch * static_cast<float>(k) - pitch * static_cast<float>(n - 1) * 0.5f, 0.f, -1.f});
     icon->transform()->SetLocalScale({scale, scale, 1.f});
-    std::string sprite = SpriteName(g.mode, g.index);
-    // A kind without a picture shows coins, so its number still has an icon.
-    PopupKit::Sprite(icon->transform(), "icon", sprite.empty() ? "coins" : sprite, {0.f, 0.08f, 0.f}, 0.62f);
-    bool met = g.count <= 0;
-    rt::tk::TextMesh* label = PopupKit::Text(icon->transform(), "label", std::to_string(g.count), {0.f, -0.45f, -0.05f}, 0.38f,
-                                             PopupKit::kInk, true);
-    label->gameObject()->SetActive(!met);
-    rt::tk::Sprite* check = PopupKit::Sprite(icon->transform(), "completeIcon", "check_mark", {0.32f, -0.3f, -0.06f}, 0.6f);
-    check->gameObject()->SetActive(met);
+    FillIcon(icon->transform(), g);
     icons_.emplace_back(icon);
   }
 }
@@ -72,10 +93,7 @@
 void GoalRow::CheckAll() {
   // An icon may already be gone with its container; its reference then yields null and is skipped.
   for (auto& ref : icons_)
-    if (rt::GameObject* icon = ref.get()) {
-      if (rt::Transform* l = icon->transform()->Find("label")) l->gameObject()->SetActive(false);
-      if (rt::Transform* c = icon->transform()->Find("completeIcon")) c->gameObject()->SetActive(true);
-    }
+    if (rt::GameObject* icon = ref.get()) SetIconMet(icon->transform(), true);
 }
 
 void GoalRow::Clear() {
